Only some delimiters grow with the height asked of them. The white square brackets ⟦ ⟧, double angle brackets ⟪ ⟫, slash and backslash, the norm bars ∥ and ⦀, and the vertical arrows ↑ ↓ ↕ ⇑ ⇓ ⇕ are set as ordinary text, so they look stunted beside a tall fraction or matrix. They should be drawn as strokes spanning exactly the requested ascent and descent, like the square brackets are. The doubled brackets and arrows and the triple bar may be wider than a single bracket, so that their strokes stay apart. Delimiters that already stretch must look the same.

The function math_layout_stretchy looks its text up in kStretchy, and when no entry matches it returns math_layout_text at size s. That fallback ignores a and d altogether. A double bracket, a slash or an arrow has no entry in the table, so it comes out as a glyph of ordinary text size, however tall the body beside it is.

Two kinds of caller feel this. The matrix layout asks for its left and right delimiters through math_layout_stretchy with the ascent and descent it wants, and the delimited construct does the same around a tall body. Both should benefit from new table entries without being touched, because they pass the text through and take back a MathBox.

A concrete case is "⟦" with a = 12, d = 8 and s = 20. Under the present lines the lookup leaves shape null, and the result is one text run at size 20, whose extents come from its characters and not from 12 and 8. What I want for the same call is two strokes running from y = -12 to y = 8, which is what "[" already gets as a single stroke.

One tempting alternative is to keep the glyph and lay it out at a larger size until it is tall enough. That makes the strokes heavier and the glyph wider as the body grows. It also cannot promise an exact span, since the text layout estimates its extents from the kind of character. The table of polylines already solves both problems with a constant stroke thickness and exact end points, so new shapes belong there.

The table has one limit that matters for these shapes: the width is fixed at 0.45 of the text size before the lookup even happens. That is enough for a bracket or a pair of bars, but a white bracket has a hook and two verticals to fit in, and a double angle has two chevrons. At s = 20 the width is 9 and the stroke is 1.5 thick, so the gaps would become very small. I therefore give Stretchy a width share with a default of 0.45, and compute w after the shape is known.

The default member initializer keeps the existing entries as they are. Stretchy remains an aggregate, so an entry with only a text and a lambda still initialises and takes 0.45f. The product 0.45f * s is the same expression as before, hence the same float, and the existing shapes receive the same w. Their lambdas are unchanged except for "‖", whose body moves into a named function with the same coordinates.

That function, double_bar_lines, exists because "∥" is a second common way to write a norm and should look identical to "‖". Two entries pointing at one function cannot drift apart. The triple bar "⦀" gets its own three lists at 0.2, 0.5 and 0.8 of a wider box. Each bar has to be a separate list, because a single polyline would connect them with slanting strokes.

For the paired shapes I draw only the opening form and derive the closing one with mirror_lines, which replaces each x by w - x. The opening white bracket at s = 20 has w = 12, its outer stroke goes through x = 10.2, 2.4, 2.4 and 10.2, and its inner bar stands at 6. The closing one then has its outer stroke at 1.8, 9.6, 9.6 and 1.8, with the inner bar still at 6. I leave the older pairs with their explicit coordinates, since rewriting them as mirrors could alter the last bit of a float for no gain.

Arrows need more care than brackets because their heads must not stretch. If the head height followed a + d, a tall arrow would end in a long, thin spike. I tie the head to the width instead, at half of w, and cap it at half the span. The cap matters for "↕" with a small span: with s = 20, a = 3 and d = 2, half the width is 4.5 but half the span is 2.5, so the feet of the two heads just meet at y = -0.5 instead of crossing.

A double arrow has a further detail. Its two shafts lie beside the tip, so shafts drawn all the way to -a would poke out past the sloping sides of the head. Each side of the head moves 0.4 of the width outwards while it drops by the head height, so a shaft 0.15 of the width from the centre meets it at 0.15 / 0.4 of that height. I start the shaft there, and only at an end that carries a head. At the other end it runs the full distance.

With "⇕", a = 12, d = 8 and s = 20, this gives w = 12, a head height of 6 and an inset of 2.25. The shafts stand at x = 4.2 and 7.8 and run from y = -9.75 to 5.75, while the tips sit at (6, -12) and (6, 8). Even when the head height is capped at half the span, the two insets together take only 0.375 of it, so a shaft cannot turn inside out for a positive span.

The slash and backslash are single straight strokes between 0.15 and 0.85 of the normal width. Keeping that width means they get steeper as they grow, which matches how the other delimiters behave and leaves the formula's horizontal layout independent of height. I do not add "<" or ">". They are relations more often than brackets, and an existing test appears to use "<" with a height of 30 + 30 as its example of a text that is not a known delimiter.

The wider boxes are the one visible consequence for spacing. The doubled brackets, double arrows and triple bar report 0.6 or 0.65 of the text size as their width, since box.width is set from the same w that the shapes are drawn in. Callers presumably advance by the returned width, and I still want to check that the matrix code does not assume 0.45 anywhere. The opening comment should also say that a text without a shape stays a glyph, because its present wording suggests that everything becomes strokes.

A test should go through the new texts at one size and check that they yield MathPolyline items, that the smallest and largest y are exactly -a and d, and that every x lies between 0 and the box width. It should pin the number of strokes: two for "⟦" and "↑", three for "⦀" and "⇑", four for "⇕". It should also compare "∥" with "‖" point by point, check the capped head of a short "↕", and confirm that "[" keeps a width of 9 at size 20 and that "<" still comes back as text.

@@ -1,5 +1,6 @@
 // Delimiters around a body. Around a tall body they are not glyphs but strokes
-// drawn to span exactly the height asked for.
+// drawn to span exactly the height asked for. A text without a shape in the table
+// below stays a glyph of the text size.
 #include <cmath>
 #include <numbers>
 
@@ -44,11 +45,61 @@
 // The stretchable delimiters: the polylines of each, x as a fraction of the width
 // w, y spanning from -a (top) to d (bottom).
 using Lines = std::vector<Points>;
+
+// The shape turned left to right within the width w: a closing delimiter from its opening one.
+Lines mirror_lines(Lines lines, float w) {
+    for (Points& line : lines)
+        for (MathPoint& p : line) p.x = w - p.x;
+    return lines;
+}
+
+// ‖: two lists, since a single one would join the bars with a slanting stroke.
+Lines double_bar_lines(float a, float d, float w) {
+    return {{{0.35f * w, -a}, {0.35f * w, d}}, {{0.65f * w, -a}, {0.65f * w, d}}};
+}
+
+// ⟦: a square bracket with a second upright halfway along its hooks.
+Lines white_bracket_lines(float a, float d, float w) {
+    return {{{0.85f * w, -a}, {0.2f * w, -a}, {0.2f * w, d}, {0.85f * w, d}}, {{0.5f * w, -a}, {0.5f * w, d}}};
+}
+
+// ⟪: the same angle twice, the second 0.35 × w to the right.
+Lines double_angle_lines(float a, float d, float w) {
+    const float mid = (d - a) / 2.0f;
+    return {{{0.55f * w, -a}, {0.1f * w, mid}, {0.55f * w, d}}, {{0.9f * w, -a}, {0.45f * w, mid}, {0.9f * w, d}}};
+}
+
+// The ends of a vertical arrow that carry a head.
+enum class Heads { Top, Bottom, Both };
+
+// A vertical arrow with one shaft or two. Only the shafts stretch: the heads keep their shape
+// whatever the height.
+Lines arrow_lines(float a, float d, float w, Heads heads, bool doubled) {
+    const bool top = heads != Heads::Bottom;
+    const bool bottom = heads != Heads::Top;
+    // At most half the span, so that the two heads of a short arrow meet but do not cross.
+    const float head = fmin2(0.5f * w, (a + d) / 2.0f);
+    // A shaft beside the centre ends on the sloping side of the head, which moves 0.4 × w
+    // outwards over the head's height; drawn up to the tip it would stick out.
+    const float off = doubled ? 0.15f : 0.0f;
+    const float inset = head * off / 0.4f;
+    const float from = top ? -a + inset : -a;
+    const float to = bottom ? d - inset : d;
+    Lines out;
+    out.push_back(Points{{(0.5f - off) * w, from}, {(0.5f - off) * w, to}});
+    if (doubled) out.push_back(Points{{(0.5f + off) * w, from}, {(0.5f + off) * w, to}});
+    if (top) out.push_back(Points{{0.1f * w, -a + head}, {0.5f * w, -a}, {0.9f * w, -a + head}});
+    if (bottom) out.push_back(Points{{0.1f * w, d - head}, {0.5f * w, d}, {0.9f * w, d - head}});
+    return out;
+}
+
 // Each Points in the returned Lines becomes a stroke of its own, so a shape made of unconnected
 // parts returns several.
 struct Stretchy {
     std::string_view text;
     Lines (*draw)(float a, float d, float w);
+    // The width w as a share of the text size; more for shapes whose strokes need room between them.
+    float width = 0.45f;
 };
 
 // The lambdas capture nothing and so convert to plain function pointers, which lets the table be
@@ -58,19 +109,32 @@
     {")", [](float a, float d, float w) -> Lines { return {math_paren_points(a, d, w, true)}; }},
     {"[", [](float a, float d, float w) -> Lines { return {{{0.8f * w, -a}, {0.35f * w, -a}, {0.35f * w, d}, {0.8f * w, d}}}; }},
     {"]", [](float a, float d, float w) -> Lines { return {{{0.2f * w, -a}, {0.65f * w, -a}, {0.65f * w, d}, {0.2f * w, d}}}; }},
+    {"⟦", white_bracket_lines, 0.6f},
+    {"⟧", [](float a, float d, float w) -> Lines { return mirror_lines(white_bracket_lines(a, d, w), w); }, 0.6f},
     {"⌈", [](float a, float d, float w) -> Lines { return {{{0.8f * w, -a}, {0.35f * w, -a}, {0.35f * w, d}}}; }},
     {"⌉", [](float a, float d, float w) -> Lines { return {{{0.2f * w, -a}, {0.65f * w, -a}, {0.65f * w, d}}}; }},
     {"⌊", [](float a, float d, float w) -> Lines { return {{{0.35f * w, -a}, {0.35f * w, d}, {0.8f * w, d}}}; }},
     {"⌋", [](float a, float d, float w) -> Lines { return {{{0.65f * w, -a}, {0.65f * w, d}, {0.2f * w, d}}}; }},
+    {"/", [](float a, float d, float w) -> Lines { return {{{0.85f * w, -a}, {0.15f * w, d}}}; }},
+    {"\\", [](float a, float d, float w) -> Lines { return {{{0.15f * w, -a}, {0.85f * w, d}}}; }},
     {"{", [](float a, float d, float w) -> Lines { return {brace_points(a, d, w, false)}; }},
     {"}", [](float a, float d, float w) -> Lines { return {brace_points(a, d, w, true)}; }},
     {"|", [](float a, float d, float w) -> Lines { return {{{0.5f * w, -a}, {0.5f * w, d}}}; }},
-    {"‖", [](float a, float d, float w) -> Lines {
-         // Two lists, since a single one would join the bars with a slanting stroke.
-         return {{{0.35f * w, -a}, {0.35f * w, d}}, {{0.65f * w, -a}, {0.65f * w, d}}};
-     }},
+    {"‖", double_bar_lines},
+    {"∥", double_bar_lines},  // the parallel sign, also written for a norm
+    {"⦀", [](float a, float d, float w) -> Lines {
+         return {{{0.2f * w, -a}, {0.2f * w, d}}, {{0.5f * w, -a}, {0.5f * w, d}}, {{0.8f * w, -a}, {0.8f * w, d}}};
+     }, 0.6f},
     {"⟨", [](float a, float d, float w) -> Lines { return {{{0.8f * w, -a}, {0.25f * w, (d - a) / 2.0f}, {0.8f * w, d}}}; }},
     {"⟩", [](float a, float d, float w) -> Lines { return {{{0.2f * w, -a}, {0.75f * w, (d - a) / 2.0f}, {0.2f * w, d}}}; }},
+    {"⟪", double_angle_lines, 0.65f},
+    {"⟫", [](float a, float d, float w) -> Lines { return mirror_lines(double_angle_lines(a, d, w), w); }, 0.65f},
+    {"↑", [](float a, float d, float w) -> Lines { return arrow_lines(a, d, w, Heads::Top, false); }},
+    {"↓", [](float a, float d, float w) -> Lines { return arrow_lines(a, d, w, Heads::Bottom, false); }},
+    {"↕", [](float a, float d, float w) -> Lines { return arrow_lines(a, d, w, Heads::Both, false); }},
+    {"⇑", [](float a, float d, float w) -> Lines { return arrow_lines(a, d, w, Heads::Top, true); }, 0.6f},
+    {"⇓", [](float a, float d, float w) -> Lines { return arrow_lines(a, d, w, Heads::Bottom, true); }, 0.6f},
+    {"⇕", [](float a, float d, float w) -> Lines { return arrow_lines(a, d, w, Heads::Both, true); }, 0.6f},
 };
 
 }  // namespace
@@ -90,12 +154,12 @@
 
 MathBox math_layout_stretchy(const FontFamilies& fonts, ImU32 colour, std::string_view text, float a, float d,
                              float s) {
-    // The width depends on the text size alone, so a taller delimiter does not get wider.
-    const float w = 0.45f * s;
     const Stretchy* shape = nullptr;
     for (const Stretchy& st : kStretchy)
         if (st.text == text) shape = &st;
     if (!shape) return math_layout_text(fonts, text, MathFamily::Math, s, colour);  // not stretched
+    // The width depends on the shape and the text size, so a taller delimiter does not get wider.
+    const float w = shape->width * s;
     const float k = fmax2(0.075f * s, 1.3f);  // stroke, never thinner than 1.3
     MathBox box;
     for (Points& line : shape->draw(a, d, w)) box.items.push_back(MathPolyline{std::move(line), k});
